If something throws while a device thread is cleaning up, the rest of the clean-up is skipped. Handles not yet closed stay open, the token may stay connected, its record may remain, and clients may never get device_removed. If the session was already ending because of an exception, that first exception is lost as well.

An exception from a close, the disconnect, the record removal or the event send should be logged as a warning, and the later steps should still run. The caller should then see only the exception that ended the session, if there was one.

cleanup_device_session already has the right policy for errors that come back as values. Each close and the disconnect test their result, log a warning when it holds an error, and go on to the next handle. The comment above the function gives the reason: one bad handle must not keep the others open or suppress the final event. The header makes the same promise more strongly and says that the function never fails.

That policy covers only returned errors. Nothing in the function catches an exception, so a throw inside the container loop leaves the function at once. The remaining containers, all the applications and the device handle are then skipped, and so are record.remove() and the device_removed event.

The vekta wrappers are meant to report failures as UkeyError values, so a throw from a close should be rare. It is still possible, because the failure branch calls display(), which builds a std::string and can run out of memory. The last two steps have no such convention at all. SessionRecord::remove is an ordinary virtual function without noexcept, and EventSender::send stores the value in a deque and runs the receivers' ready callbacks. If remove() throws today, device_removed is not sent, although the token has already been disconnected.

The exchanges at the top of each phase make an early exit worse. The handles are moved out of the session into local maps before the first close, so after a throw they exist only in locals that are being destroyed. A second call to the clean-up would no longer find them in the session and could not close them. Recovery therefore has to happen inside the function, while the local maps are still alive.

There is also an effect in run_device_thread. It stores an exception from the set-up or the loop in escaped, runs the clean-up, and rethrows the stored exception afterwards. If the clean-up throws, the line that rethrows escaped is never reached, and the caller gets the clean-up's exception instead. The more useful of the two exceptions, the one that ended the session, disappears without a trace.

I put the guard around each step and not around the whole function. A single try block in cleanup_device_session, or one around its call, would protect escaped, but it would still abandon every step after the one that threw. A scope guard that only sends the event would leave handles open. Catching per handle matches what the function already does with returned errors, where one failed close affects only that close. A small template, run_cleanup_step, takes the device name, a step name and a callable, so the two catch clauses are written once and not five times.

The helper deals only with exceptions. The existing result checks stay inside the callables with their present message texts, so a returned error still produces the same warning. A std::exception is logged with its what() text, and anything else gets a line that says the exception is unknown. Both lines carry the step name, which tells a failed removal apart from a failed close. In the two loops I capture handle with an init-capture, because capturing a structured binding by reference is something that not every compiler accepts.

The order of the steps stays as it is: containers, applications, device, record, event. One case needs a decision, namely whether device_removed should go out when remove() has thrown. I send it. By then the session's handles have been through their close calls, and a client that never hears of the removal would go on treating the token as usable. The cost is that a listener may still find the old record in this one case, so the comment about the ordering has to say so.

Take a session with two open containers, one application and a connected device, and suppose that the first close_container step throws std::runtime_error("boom"). Under the present lines the second container, the application and the device are never released, remove() is not called, no event is sent, and "boom" reaches the caller. Under the new lines a warning names close_container and "boom", the second container and the application are closed, the device is disconnected, the record is removed and device_removed is sent. If no exception was pending, run_device_thread then returns normally.

As a second example, let the loop end with std::logic_error("loop") and let record.remove() throw std::runtime_error("record"). At present the caller receives "record" and the event is missing. With the guard, "record" appears in a warning under the step name remove_record, the event is sent, and the caller receives "loop". This is a difference that a caller of run_device_thread can notice: an exception from one of these steps no longer reaches it. Since the header promises a clean-up that never fails, I do not expect any caller to depend on the old behaviour.

The guard has limits that I accept. The exchanges themselves stay outside it, because moving the maps should not throw in practice and there is no sensible way to continue if it does. The warning in the catch clauses could in principle throw too, but the logger probably handles its own formatting and sink errors. The final info line also stays as it is. I add string_view to the includes for the step name, and the comments that describe failed closes need to mention thrown failures as well.

The simplest test uses a SessionRecord whose remove() throws. It should check that device_removed still arrives and that cleanup_device_session returns. A second test should combine that record with an exception that escapes the loop, for example from a throwing Clock while a command runs, and check that the caller receives the loop's exception. If the test driver can throw from a close function, a third case with two containers should check that the second close and the disconnect still happen. The existing cases for returned errors should pass unchanged, since those branches keep their conditions and texts.

@@ -4,12 +4,14 @@
  * executes queued commands one at a time until the stop flag is raised or the channel disconnects.
  * The DeviceSession is the shared state: set_up stores each handle as soon as it is obtained,
  * operations work on it, and cleanup_device_session releases whatever it holds. Clean-up runs
- * after failed set-up too, so device_inserted_failed is followed by device_removed.
+ * after failed set-up too, so device_inserted_failed is followed by device_removed. An exception
+ * in one clean-up step is logged and does not keep the later steps from running.
  */
 #include "device_thread/device_thread.hpp"
 
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,19 @@
 spdlog::logger& thread_log() {
     static const auto kLog = log::target("vekta_server::device_thread");
     return *kLog;
+}
+
+// Runs one step of the clean-up and stops an exception there, so that the steps after it still
+// run. Only exceptions are handled here; a step logs an error result itself.
+template <typename Step>
+void run_cleanup_step(const std::string& device_name, std::string_view name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log::warn(thread_log(), "[{}] cleanup {} 抛出异常: {}", device_name, name, error.what());
+    } catch (...) {
+        log::warn(thread_log(), "[{}] cleanup {} 抛出未知异常", device_name, name);
+    }
 }
 
 // Some("name") or None, as the ready line shows the container.
@@ -114,8 +129,10 @@
 }  // namespace
 
 // Releases in the reverse order of opening: containers, then applications, then the device they
-// belong to. A close that fails is only logged, so one bad handle does not keep the others open or
-// suppress the final event.
+// belong to. A close that fails, by its result or by an exception, is only logged, so one bad
+// handle does not keep the others open or suppress the final event. Each handle is a step of its
+// own: the maps below are the last place that holds the handles, so nobody could close the rest
+// after an early exit.
 void cleanup_device_session(DeviceSession& session, const vekta::Drive& drive, SessionRecord& record,
                             const std::string& vendor, const std::string& device_name,
                             const async::EventSender<WsEvent>& event_tx) {
@@ -123,26 +140,36 @@
     // invalid can still be found there.
     const auto containers = std::exchange(session.opened_containers, {});
     for (const auto& [key, handle] : containers) {
-        if (auto closed = vekta::close_container(*drive.skf_container, handle); !closed) {
-            log::warn(thread_log(), "[{}] cleanup close_container 失败: {}", device_name, closed.error().display());
-        }
+        run_cleanup_step(device_name, "close_container", [&, handle = handle] {
+            if (auto closed = vekta::close_container(*drive.skf_container, handle); !closed) {
+                log::warn(thread_log(), "[{}] cleanup close_container 失败: {}", device_name, closed.error().display());
+            }
+        });
     }
     const auto applications = std::exchange(session.opened_apps, {});
     for (const auto& [name, handle] : applications) {
-        if (auto closed = vekta::close_application(*drive.skf_application, handle); !closed) {
-            log::warn(thread_log(), "[{}] cleanup close_application 失败: {}", device_name, closed.error().display());
-        }
+        run_cleanup_step(device_name, "close_application", [&, handle = handle] {
+            if (auto closed = vekta::close_application(*drive.skf_application, handle); !closed) {
+                log::warn(thread_log(), "[{}] cleanup close_application 失败: {}", device_name,
+                          closed.error().display());
+            }
+        });
     }
     // Empty when connecting failed, in which case there is nothing to disconnect.
     if (const auto device = std::exchange(session.device_handle, std::nullopt)) {
-        if (auto closed = vekta::disconnect_dev(*drive.skf_device, *device); !closed) {
-            log::warn(thread_log(), "[{}] cleanup disconnect 失败: {}", device_name, closed.error().display());
-        }
+        run_cleanup_step(device_name, "disconnect", [&] {
+            if (auto closed = vekta::disconnect_dev(*drive.skf_device, *device); !closed) {
+                log::warn(thread_log(), "[{}] cleanup disconnect 失败: {}", device_name, closed.error().display());
+            }
+        });
     }
     // Removed before the event is sent, so a listener reacting to device_removed does not race
-    // with the removal.
-    record.remove();
-    event_tx.send(WsEvent{"device_removed", device_name, vendor, std::nullopt, std::nullopt, std::nullopt});
+    // with the removal. If the removal throws, the event is sent all the same: a listener may then
+    // still find the record, but it does learn that the session is over.
+    run_cleanup_step(device_name, "remove_record", [&] { record.remove(); });
+    run_cleanup_step(device_name, "send_device_removed", [&] {
+        event_tx.send(WsEvent{"device_removed", device_name, vendor, std::nullopt, std::nullopt, std::nullopt});
+    });
     log::info(thread_log(), "[{}] 设备线程退出", device_name);
 }
 
@@ -174,6 +201,8 @@
     } catch (...) {
         escaped = std::current_exception();
     }
+    // An exception from a clean-up step is logged there and does not come out of this call, so it
+    // cannot take the place of the one held in `escaped`.
     cleanup_device_session(session, *drive, *record, vendor, device_name, event_tx);
     // Commands still queued are dropped with `commands`, after the clean-up; their requesters see "closed".
     if (escaped) std::rethrow_exception(escaped);
